When a registry write reports success, the new contents have been flushed but their place under the registry's name has not. A power cut just afterwards can bring back the previous file. On a first start it can also lose the freshly created folders and everything in them. Moving a damaged file aside has the same weakness.

A successful write should survive a power cut wherever the system lets us ask for that, including on macOS, where a plain flush can stop at the drive's cache. Where a folder cannot be flushed, the write must still succeed as it does today. Somewhat slower writes are acceptable.

WriteFileAtomically writes the text to a temporary file, calls fsync on that file's descriptor, closes it and renames it over the registry path. That order guards against a half-written registry, because the data is on disk before the final name points at it. It does not guard the rename itself. A rename changes the folder, and fsync on a file makes no promise about the folder entry that names it. The function therefore returns true while the new name may still exist only in memory.

Take a registry at /home/u/.config/tarvo/registry.reg that holds text A, and a call that writes text B. With the present lines, B goes into registry.reg.tmp, fsync succeeds, the rename succeeds and the caller gets true. If power fails before the file system writes the folder out, the next start can find A again. The user has a setting that was reported as saved and is gone. With the new lines, /home/u/.config/tarvo is opened and flushed after the rename and before true is returned, so B should be what the next start reads.

The first write is worse. MakeParentFolders creates whatever is missing on the way to the file, and each of those folders is itself an entry in the folder above it. If .config and tarvo are both new, flushing tarvo alone secures the name registry.reg inside tarvo, but not the name tarvo inside .config or .config inside /home/u. When no earlier file exists, the new code flushes /home/u/.config/tarvo, then /home/u/.config, /home/u, /home and finally /.

The obvious alternative is to flush inside MakeParentFolders, right after each mkdir that returns 0. I decide against it because the process that creates a folder need not be the one that completes the first write. A process can create tarvo and stop there, or two clients can start together, and the one whose mkdir fails with EEXIST would then report success without knowing whether the folder is on disk. Asking whether the registry file existed before the write does not depend on who made the folders. The price is a few flushes of folders that have not changed, paid when the file is first created and not on ordinary updates.

The stat call that copies the old permissions already answers that question, so I keep its result in existed and use it twice. If stat fails for a reason other than a missing file, the code treats the file as new and walks the whole chain, which costs time but does no harm. The same happens after a damaged file has been set aside, since the path is then empty.

A failed folder flush needs a deliberate decision. The header says the function replaces the contents whole or leaves the file as it was, so false has to mean that the old file is still in place. Once the rename has succeeded that is no longer true, and returning false would mislead the caller. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Writes there succeed today and have to keep succeeding, so SyncFolder returns nothing and the result stays true. Failing to flush the file's own data is different: it happens before the rename, and it still leads to the unlink and false.

The flush itself deserves one helper, used for files and folders alike. On macOS, fsync hands the data to the drive but does not wait for the drive to empty its cache, and fcntl with F_FULLFSYNC is the call that does. Not every file system supports that request, so FlushToDisk falls back to fsync when it fails. On systems that do not define F_FULLFSYNC, only the fsync path is compiled. The helper also repeats fsync after EINTR, which the write loop already does for write. At present an interrupted fsync makes the whole save fail for no good reason.

SetAside has the same gap with a different consequence. The store moves a damaged registry to the same path with .damaged appended, and later writes a fresh file under the original name. If the first rename is not on disk before the second, a crash could in principle keep the new file and lose the damaged one, which is the copy someone would want to recover values from. Flushing the folder after a successful rename settles that order. The function returns void, so a failed rename is still passed over silently, as it is now.

FolderOf has to get the ends of a path right, because the upward walk relies on it to stop. For /tarvo.reg the last slash is at position 0, so the answer is / and not an empty string, which open would reject. A name without a slash gives a single dot. A doubled slash, as in /a//b, gives /a/ and then /a, so the name gets shorter at each step until the loop reaches / or the dot.

The cost falls on ordinary saves. The header says that every SetValue writes the file at once, so each one now waits for at least one more flush. I accept that, because the present code already waits for the data, and stopping short of the name gives away much of what that wait is for.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A write into several missing folders must return true and leave exactly the given text, and a second write must replace it and keep the file's mode. A write into a folder with mode 0300 must still return true when the test does not run as root. A write that cannot create its temporary file must return false and leave the old text alone. The order of the fsync and rename calls can be checked by hand with a system call trace.

@@ -11,6 +11,46 @@
 
 namespace platform {
 namespace {
+
+// Waits until what fd names is on the disk. On macOS fsync stops at the drive's own cache, so the
+// full flush is asked for first; not every file system has it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder a path lies in: "/" for "/tarvo.reg", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in a folder on the disk, which flushing the files themselves does not do. Only an
+// attempt: some file systems refuse it, and a folder we may write to need not be one we may read.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// The same for every folder on the way to a path, innermost first: each new folder is itself a name
+// in the one above it.
+void SyncParentFolders(const std::string& path) {
+  std::string folder = FolderOf(path);
+  SyncFolder(folder);
+  while (folder != "/" && folder != ".") {
+    folder = FolderOf(folder);
+    SyncFolder(folder);
+  }
+}
 
 void MakeParentFolders(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
@@ -70,13 +110,16 @@
 
 FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
+// False means the old file is still in place. Once the rename is done the answer is therefore true,
+// even where the folder cannot be flushed.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   MakeParentFolders(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat old{};
-  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // who may read it stays the same
+  const bool existed = stat(path.c_str(), &old) == 0;
+  if (existed) fchmod(fd, old.st_mode & 07777);  // who may read it stays the same
   bool ok = true;
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -87,16 +130,26 @@
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  ok = ok && FlushToDisk(fd);
   ok = (close(fd) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  // The folders of a new file may be just as new, whichever process made them.
+  if (existed) {
+    SyncFolder(FolderOf(path));
+  } else {
+    SyncParentFolders(path);
+  }
   return true;
 }
 
-void SetAside(const std::string& path, const std::string& newPath) { std::rename(path.c_str(), newPath.c_str()); }
+// Flushed at once, so that a new file written under the old name cannot reach the disk before the
+// damaged one is safe under its own.
+void SetAside(const std::string& path, const std::string& newPath) {
+  if (std::rename(path.c_str(), newPath.c_str()) == 0) SyncFolder(FolderOf(newPath));
+}
 
 }  // namespace regfile
 }  // namespace platform
